The forest recitation tests do not say which spoken utterance passed a step. The two defeat tests accept a hit whenever it arrives. The wrong-recitation test looks at the controller only when "allahu akbar" is heard, so a late pass caused by the wrong words would be credited to the right ones. The recital schedule also assumes that every utterance lands a hit, which the wrong-recitation test has to undo by hand. Each step in the defeat tests should be tied to its own utterance, and the waiting verse should be shown to survive until the right recitation begins.

These tests play recorded speech on a fixed schedule and wait for the forest controller to count hits. The schedule comes from `Recital`, whose `say` writes one script line and advances `at`. The waits are open-ended within a limit: the loops poll `berapahit == step` for up to 12 seconds and accept the hit whenever it comes. Nothing connects that moment to the utterance that was meant to cause it.

The weakness is most serious in the wrong-recitation test. Once "allahu akbar" appears in `Terdengar`, the test checks the hit count, `nomor`, the panel and the listening state, all at that one moment. It then waits for `berapahit == 1` for up to 8 seconds. If the wrong words passed the step a few frames later, that wait would succeed, `nomor` would be 2, and the test would report that the wrong recitation changes nothing.

Part of the cause is that the schedule is thrown away once it is turned into text. `script` holds the start times only as formatted strings, and `at` is overwritten by each call. A test therefore has no convenient way to ask which utterance was playing at a given moment. Recording the start times in `Recital` as they are written solves this at its source, with no need to parse the script back.

The schedule also contains a wrong assumption. `say` always adds the length of the sound, 0.8 seconds, the hit's 4 seconds and 0.7 seconds. A recitation that passes nothing causes no hit, so the wrong-recitation test subtracts 4 from `r.at` and assigns the result back. That literal repeats a number buried inside `say`, and changing one without the other would shift the right recitation without any warning.

I split the two cases. `sayWrong` writes the line, records the start and advances `at` by the sound, the answer and a short pause. `say` calls it and then adds the hit. The three durations become named constants, so the 4 seconds appear once in the schedule code. The comment above the struct also needs correcting, because it refers to a `lead` that does not exist among the struct's members.

Take a wrong utterance that starts at 5 seconds and lasts 1.5 seconds. Today `say` moves `at` to 12, and the manual correction brings it back to 8. With `sayWrong`, `at` goes directly to 5 + 1.5 + 0.8 + 0.7, which is also 8. The microphone script keeps the same timing apart from possible float rounding, so the recogniser should get the same speech as before.

To link a hit to its utterance, `begun` counts the recorded starts that are not later than a given real time. When step `step` is passed, exactly `step` utterances should have begun. This one equality covers both directions: a smaller count means the hit came before its own utterance, and a larger count means the next utterance had already started. Suppose the first two starts are 5 and 12. A hit at 7 gives 1, as it should for step 1. A second hit at 11 also gives 1, so step 2 fails, whereas the present loop would accept that hit count without question.

I considered comparing the text in `Terdengar` with the expected words at each hit. That would tie the tests to the exact phrases the recogniser returns, and the result text joins several alternatives. The start time is something the test itself decides, so it is the more stable evidence. The `Terdengar` text stays as the failure message of the waits, where it helps to explain a missed step.

The equality should hold with a comfortable margin. The recogniser answers after the speech has ended, so a hit falls well after its utterance's start. The following utterance begins only after the further allowance for the hit. I deliberately do not require the answer to arrive within 0.8 seconds of the end of the sound. That number is a scheduling allowance, and turning it into an assertion would make the tests depend on the recogniser's endpoint timing, which is not what they are about.

For the wrong recitation, a check on the hit time alone is not enough, because the title also promises that listening goes on. I evaluate the whole state after every frame until the second utterance has begun: no hit, `nomor` still 1, the panel shown, the driver reading and the first verse still in `TeksAyat`. The result is accumulated in `held`, so a brief disturbance that recovers still fails. After that, the existing wait for the first hit runs as before, and a pass seen there can no longer have happened during the gap.

If the answer to the wrong words came so late that the right utterance had already begun, that loop would end at its first frame and still check the state once. It cannot hang, because it has the same 8-second limit as its neighbours, and it does not depend on a computed remaining time that might be negative. The immediate checks stay in place and are joined by one on the verse text, so an early failure still names the exact field that changed.

The clock needs to be the one that paces the microphone. The headless host keeps unscaled time as the sum of fixed frame lengths, and the house ghost test already uses that clock to place its zone entry relative to the script. I wrap it in a small `now` helper and use it there too, so the schedule and the checks read the same time. Game time would be the wrong choice because it can stand still.

What the tests should pin down is therefore that in both defeat tests the number of utterances begun equals the step just passed, and that a wrong recitation leaves the verse waiting until the right one starts. The existing assertions on the panels, the counters and the state after defeat keep their meaning. No behaviour of the game is touched; only what the tests can notice gets stricter.

@@ -14,18 +14,42 @@
 namespace samerti::test {
 namespace {
 
-// A microphone script: each utterance `lead` seconds after the previous one's verse appears.
-// A verse follows a recognised step by the hit's 4 seconds; the recogniser answers about half a
-// second after the speech ends, so the next utterance starts a little after that.
+// The pace of a recital, in seconds. The recogniser answers about half a second after the speech
+// ends; a verse follows a recognised step by the length of the hit.
+constexpr float kAnswer = 0.8f;  // from the end of the speech, with a little to spare
+constexpr float kHit = 4;        // from a recognised step to the next verse
+constexpr float kPause = 0.7f;   // before the next utterance
+
+// A microphone script: each utterance begins when the verse it is meant for should be waiting.
+// It remembers when each one begins, so that a test can tell which of them passed a step.
 struct Recital {
     std::string script;
     float at = 0;
-    // Says `name` at `at`, and moves `at` to when the next verse will be waiting.
+    std::vector<float> starts;  // real seconds, in the order the utterances are said
+
+    // Says `name` at `at` to pass the step, and moves `at` to when the next verse will be
+    // waiting.
     void say(const std::string& name) {
+        sayWrong(name);
+        at += kHit;
+    }
+    // Says `name` at `at` where it passes no step: there is no hit to wait for, and the same
+    // verse is still waiting at the new `at`.
+    void sayWrong(const std::string& name) {
+        starts.push_back(at);
         script += std::to_string(at) + " " + utterance(name).string() + "\n";
-        at += wavSeconds(utterance(name)) + 0.8f + 4 + 0.7f;
+        at += wavSeconds(utterance(name)) + kAnswer + kPause;
+    }
+    // How many utterances have begun by `realTime`.
+    [[nodiscard]] int begun(double realTime) const {
+        int n = 0;
+        for (const float start : starts) n += realTime >= start;
+        return n;
     }
 };
+
+// Real seconds since the scenario started: the clock of the microphone script.
+double now(const Forest& f) { return f.s.world().time().unscaledTime(); }
 
 // The chasing ghost comes by the developer key Z; its first verse a second of screams later.
 constexpr float kGhostAt = 4;        // real seconds: the developer key Z
@@ -49,6 +73,7 @@
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(f.s.until([&] { return ghost.berapahit == step; }, 12)) << f.text("Terdengar");
+        EXPECT_EQ(r.begun(now(f)), step) << "each step is passed by its own utterance";
         EXPECT_FALSE(f.driver.isReading()) << "a pass stops listening";
         EXPECT_FALSE(f.shown("PanelAyat"));
         EXPECT_EQ(f.hutan.nomor, step == 3 ? 1 : step + 1);
@@ -67,9 +92,7 @@
 
 TEST(ForestRecitation, AWrongRecitationChangesNothingAndListeningGoesOn) {
     Recital r{.at = kFirstVerse + 0.3f};
-    r.say("akbar");
-    const float right = r.at - 4;  // no hit in between: the verse is still waiting
-    r.at = right;
+    r.sayWrong("akbar");
     r.say("qul");
     const TempFolder dir;
     Forest f(dir,
@@ -83,6 +106,21 @@
     EXPECT_EQ(f.hutan.nomor, 1);
     EXPECT_TRUE(f.shown("PanelAyat"));
     EXPECT_TRUE(f.driver.isReading());
+    EXPECT_EQ(f.text("TeksAyat"), f.hutan.ayat1[0]);
+    // The verse must still be waiting when the right recitation begins: a pass before that
+    // would be the wrong one's.
+    const auto waiting = [&] {
+        return ghost.berapahit == 0 && f.hutan.nomor == 1 && f.shown("PanelAyat") &&
+               f.driver.isReading() && f.text("TeksAyat") == f.hutan.ayat1[0];
+    };
+    bool held = true;
+    ASSERT_TRUE(f.s.until(
+        [&] {
+            held = held && waiting();
+            return r.begun(now(f)) == 2;
+        },
+        8));
+    EXPECT_TRUE(held) << "the verse did not wait for the right recitation";
     ASSERT_TRUE(f.s.until([&] { return ghost.berapahit == 1; }, 8)) << f.text("Terdengar");
     EXPECT_EQ(f.hutan.nomor, 2);
 }
@@ -97,8 +135,7 @@
     f.s.find("KuntilanakRumah").setActive(true);  // as the house boundary shows it
     f.s.frame();
     kuntilsandra& house = f.s.get<kuntilsandra>("KuntilanakRumah");
-    ASSERT_TRUE(
-        f.s.until([&] { return f.s.world().time().unscaledTime() >= kZoneAt; }, kZoneAt + 1));
+    ASSERT_TRUE(f.s.until([&] { return now(f) >= kZoneAt; }, kZoneAt + 1));
     // The player steps into its zone, as the recitation zone does it.
     house.kena2 = true;
     house.kejut();
@@ -112,6 +149,7 @@
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(f.s.until([&] { return house.berapahit == step; }, 12)) << f.text("Terdengar");
+        EXPECT_EQ(r.begun(now(f)), step) << "each step is passed by its own utterance";
         EXPECT_EQ(f.hutan.nomor, step + 1);
         EXPECT_FALSE(f.driver.isReading());
         EXPECT_EQ(f.shown("TeksMakan"), step == 4) << "the text shows at the fourth hit";
